The tracking search sends the waybill number to the service exactly as it stands in the field. A number copied with spaces between its digit groups, or typed in full-width digits by a Chinese input method, is therefore sent in a form the service probably does not recognise, although the person entered the right number. Spaces alone even start a search.

Searching should accept such numbers and ask for the plain one. A field holding just spaces should get the existing "输入信息不完整" alert. Numbers containing other punctuation or text should still be sent as typed, and the field's text should stay as entered.

Today `doSearch` makes one check on the waybill: `numCardTextFeild->text.empty()`. Any other text goes straight into `trackingQueryURL(numCardTextFeild->text, code)`. That function escapes the number as a query value, so an odd character cannot damage the address. Escaping also preserves the character faithfully, though, so the service receives the spaces and wide digits that the person typed.

The screen is used with a Chinese input method, and numbers are often pasted from a message or a web page. Both routes produce text that looks like the right waybill but has different bytes. Take "7512 3456 7890": the present code asks for that 14-character string, with both spaces escaped. The service probably finds no parcel under it, and nothing tells the person that the spaces are the reason.

Full-width digits are worse, because they are hard to notice. "１２３４" is four characters but twelve bytes in UTF-8, and none of those bytes is an ASCII digit. With the new lines the first example is searched as "751234567890" and the second as "1234". A plain "1234" remains "1234", so a number that is already clean produces the same request as before.

I put the work in a file-local function, `searchableWaybill`, which takes the typed text and returns the number to ask for. `trackingQueryURL` could do the same job, but its contract is to escape whatever waybill it receives, and it should not guess what a person meant. Tidying typed input belongs with the screen that reads the field, and keeping it there leaves the service's address format alone.

The function walks the text from the front. It skips any entry of `kWaybillBlanks`, turns a full-width form into its ASCII character, and accepts the result only if it is an ASCII letter, a digit or a hyphen. The blanks are the space, tab, carriage return and line feed, plus the no-break, thin, zero-width and ideographic spaces. The last four take more than one byte, so the table holds `std::string_view` entries and the loop compares prefixes instead of single `char` values.

The full-width forms need a little care with UTF-8. U+FF01 to U+FF5E correspond in order to '!' to '~', but their encoding is split over two second bytes: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. `asciiOfFullWidth` handles the two ranges separately. For example, "０" is EF BC 90, and 0x90 minus 0x81 is 15, which added to '!' gives '0'. The second range starts at '`', so lower-case letters come out right as well.

If the walk meets any other character, the function returns the typed text whole. I prefer that to dropping the unknown character, because silently turning "12 34&5" into "12345" would search for a number nobody entered. With this rule "12 34&5" is sent as typed, with its space and ampersand still escaped by `trackingQueryURL`. The same path covers Chinese text and malformed UTF-8, whose bytes are neither blanks, nor full-width forms, nor accepted characters.

Hyphens are kept, not removed. They can separate groups just as spaces do, but a hyphen may also be a meaningful part of a number, for instance before a parcel index, and this code has no way to tell the two apart. So "AB-12 34" becomes "AB-1234", and a full-width hyphen becomes the ASCII one. Letter case is left alone for the same reason: nothing here says that the service ignores it.

Text made only of blanks falls out of this naturally. For "   " the present check is false, because the string has three characters, and a search starts for nothing useful. `searchableWaybill` returns an empty string for it, so checking the tidied number instead of the field sends this case to the existing `tell("提示信息", "输入信息不完整")`. An empty field takes the same path as now, and no new message is needed.

I considered writing the tidied number back into `numCardTextFeild`, so that the person sees what was searched. I leave the field alone: changing somebody's text under them is a separate decision, and the search does not need it. The number is computed once, after `resignFirstResponder`, at the same point where the field is read today, and the same `waybill` then serves both the check and the request.

There is one effect on the request's cache. The connection uses `ReturnCacheDataElseLoad`, so a stored reply for the same URL answers without loading. "1234 5678" and "12345678" now produce the same URL and can therefore share a stored reply, which is right because they mean the same parcel. A scanned code is also written into the number field, so it passes through the same function. A code made of plain digits comes out unchanged.

A test should drive `doSearch` and look at the waybill that reaches the server. The cases worth pinning down are a number grouped with ASCII spaces, one with an ideographic space, full-width digits and letters from both encoded ranges, a hyphenated number, and "12 34&5" arriving exactly as typed. A field of blanks should show the "输入信息不完整" alert and start no connection. It is also worth asserting that the field still holds the original text after a search, since the tidied number is meant for the request alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the tracking screen. The user picks a company from the list that the company button
- * toggles, types or scans a waybill, and searches. doSearch maps the shown company name to a code,
+ * toggles, types or scans a waybill, and searches. doSearch frees the waybill of blanks and
+ * full-width forms (searchableWaybill), maps the shown company name to a code,
  * shows the wait view, blocks touches and starts a connection with itself as delegate. Incoming
  * data collects in tempData up to the reply size bound. At the end the reply is parsed and shown,
  * or an error text or alert appears. endSearch restores the screen in every outcome.
@@ -8,6 +9,9 @@
 #include "info/ExpressView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "backend/ScreenChrome.h"
 #include "info/ExpressReply.h"
@@ -26,12 +30,64 @@
 constexpr const char* kDefaultCompany = "rove";
 constexpr const char* kBadData = "数据异常 请稍后再试!";
 
+// What may stand between the groups of a typed or pasted waybill number without being part of
+// it, in UTF-8.
+constexpr std::array<std::string_view, 8> kWaybillBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // An alert whose one button only closes it.
 void tell(const char* title, const char* message) {
   // No delegate and no other buttons are given, so the alert only closes.
   std::make_shared<platform::AlertView>(title, message, std::weak_ptr<platform::AlertViewDelegate>{}, "确定",
                                         std::vector<std::string>{})
       ->show();
+}
+
+// Hyphens count, since they may be a part of the number.
+bool isWaybillCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The ASCII character whose full-width form the text starts with, or none. The forms U+FF01 to
+// U+FF5E stand for '!' to '~' in order; in UTF-8 they are EF BC 81 to EF BC BF, then EF BD 80 to
+// EF BD 9E.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+  return std::nullopt;
+}
+
+// The number to ask the service for: the typed text without blanks and with full-width forms as
+// ASCII, so "１２ 34" gives "1234". Text with anything but letters, digits and hyphens besides
+// comes back as typed, because dropping a character could make it another number.
+std::string searchableWaybill(const std::string& typed) {
+  std::string number;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const auto blank = std::ranges::find_if(
+        kWaybillBlanks, [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (blank != kWaybillBlanks.end()) {
+      rest.remove_prefix(blank->size());
+      continue;
+    }
+    const std::optional<char> folded = asciiOfFullWidth(rest);
+    const char character = folded.value_or(rest.front());
+    if (!isWaybillCharacter(character)) return typed;
+    number += character;
+    // A full-width form takes three bytes.
+    rest.remove_prefix(folded ? 3 : 1);
+  }
+  return number;
 }
 
 }  // namespace
@@ -122,7 +178,10 @@
 void ExpressView::doSearch() {
   textView->text.clear();
   numCardTextFeild->resignFirstResponder();
-  if (numCardTextFeild->text.empty()) {
+  // The field keeps its text as entered; only the request uses the tidied number. Blanks alone
+  // leave nothing to search for.
+  const std::string waybill = searchableWaybill(numCardTextFeild->text);
+  if (waybill.empty()) {
     tell("提示信息", "输入信息不完整");
     return;
   }
@@ -139,7 +198,7 @@
   // With this cache policy a stored reply for the same URL is used without loading, which is why
   // replyUnreadable removes the entry for an unreadable reply.
   _urlConnection = platform::UrlConnection::connectionWithRequest(
-      {.url = trackingQueryURL(numCardTextFeild->text, code), .timeout = platform::Seconds(kSearchTimeout)},
+      {.url = trackingQueryURL(waybill, code), .timeout = platform::Seconds(kSearchTimeout)},
       platform::UrlRequestCachePolicy::ReturnCacheDataElseLoad,
       std::static_pointer_cast<ExpressView>(shared_from_this()));
 }
